The nozzle check tests mostly pin only one side of a limit. A supply 15.5 K too warm is refused, for example, but nothing says that 15 K passes, and one duct is tried too near the left wall but not the right. "Вид размещения" is tested with few of the wall distances that it refuses. A shifted bound or a swapped left and right could therefore go unnoticed.

Pin the accepted limits and the missing sides for temperature, angles, outlet velocity, wall distances and duct size. Also test directly the choice check and the per-mode side distances. Keep the existing expectations.

The supply temperature rows show the weakness clearly. The cooling side has a row at 7 °C that passes and a row at 6.5 °C that is refused, so the 15 K limit is held from both sides. The heating side has only the row at 37.5 °C, which is refused. If the bound slid from 15 K to 14 K, that row would still be satisfied, and a design at the permitted limit would be turned away without any test failing.

With the supply at 37 °C and the room at 22 °C the difference is exactly 15 K. Today no row asks about that value. The new row expects an empty text and an empty focus there, while the row at 37.5 °C keeps its message and Edit100. The comment above the rows then has to say that both +15 and −15 pass, because its present wording names only the cold limit.

The same gap exists on the placement side. The rows for missing values around X2 do not ask about X3, about X2 in the ceiling or about X1 with two ducts. Each value has its own edit to return the focus to, so a wrong focus in one of them is an easy slip that the present rows would miss. I add those values, and also a zero X2 for opposite walls, which must pass because the wall modes do not use the side distances.

The wall distances need two kinds of row. One kind stands at the accepted limit: X3 at 0.1 m for a wall, and X1 at 0.5 m for one duct. The other mirrors a side that is already tested: the upper plan boundary for opposite walls, and the right wall for the ceiling and for one duct. A left distance below 0 with two ducts completes the set. The complementary distance moves along in each row, so that the total still adds up.

Take one duct with X1 at 9.6 m and X2 at 0.4 m. The sum is still 10 m, so only the wall distance is at fault, and the new row expects the message about the right wall with the focus on Edit108. If the check used the left message for both sides, the present rows near this place would not reveal it. The row with 0.5 m and 9.5 m, by contrast, must pass, which stops the minimum from creeping upwards.

The jet angle suits a test of its own better than more table rows. Each mode has a range for cooling and one for heating, and each range needs four values, so separate rows would repeat the same lambda many times. A small table with the mode, the supply temperature and the two ends is easier to read, and the loop derives the values one degree outside. The walls turn their range round between cooling and heating, which is precisely the kind of asymmetry that is easy to get wrong.

In that loop I compare the focus and the beginning of the message instead of the complete text. The words for cooling and heating must match the supply, and that is what the new test is about. The spacing inside the full sentences probably differs between modes, so requiring one exact sentence for all of them would be an assumption I cannot justify. The existing rows with complete sentences stay as they are.

The outlet velocity also depends on the mode, at both ends. The header says that the ceiling allows 35 m/s and the other modes 30 m/s, and that only the ducts have a lower limit of 3 m/s. A flow of 50 l/s gives about 2.5 m/s and 640 l/s gives about 32 m/s, so these two flows separate the modes. At 50 l/s the ducts refuse while the walls and the ceiling pass, and at 640 l/s the ceiling is the one mode that passes. A flow of 70 l/s, about 3.5 m/s, must pass everywhere.

I deliberately keep these flows away from the exact velocity limits. The velocity follows from a tabulated outlet area stored as a float, and a flow computed to give precisely 30 m/s would test rounding more than the rule. The chosen values leave enough room around each bound and still fail if the ceiling and wall limits are exchanged.

For the installation angle, the rows at this place show a NaN and 45° refused for the ducts. I add −30° and 30° as accepted values, and 45° in the ceiling mode as accepted too, since the angle belongs to the ducts. Without that last row, a check that ignored the mode could refuse a ceiling design for a leftover value the user no longer sees as relevant.

The plan check needs more than a few refusals, because its contract has two halves. It must refuse the wall distances that the calculation refuses, and it must leave alone everything that concerns only the calculation. One new row therefore sets no allowed velocity, no sound level, a jet angle of 31° and a duct of 0.315 m at once, and expects the plan to be accepted. The others cover one wall distance in each of four modes, an implausible room width and a row that does not add up. For that last one I shorten X4 instead of lengthening it, so that the row surely stays inside the room and only the inconsistency can be the reason.

The parallel jets notice is checked for opposite walls only where it stays silent. A function that never gave the notice in that mode would satisfy this line. With a spacing of 0.25 m the product is 3.3 m, which is below half of the 8 m room, so the notice must appear. I then restore the spacing to 0.5 m so that the following assertions run with the same state as before.

The header also offers functions that can be tested directly. The choice check gets a walk over both types and all their sizes, with one index before and one after each list, plus modes and types outside their lists. I take the size count from NozzleSizeLabels so that the test does not duplicate the product table. The least side distance, the two texts for an empty side distance and the duct diameter check get short assertions. The duct check is tried with a diameter equal to the stored minimum, which must pass, and with 0.315 m, which must not. The passing design also goes through the plan, range and choice checks in each mode.

I considered merging the two local Case structures into a shared runner, but that would move many existing expectations without testing anything more. Keeping the tables and inserting rows beside their relatives makes it simple to confirm that no expectation is weakened. Since __LINE__ is stored in each table row, a failing row still identifies itself, and the loops in the new tests use SCOPED_TRACE or a value streamed into the expectation for the same purpose. Nothing outside the tests changes, so if one of these expectations fails, it points to a disagreement between the checks and their documented limits.

@@ -48,7 +48,11 @@
 TEST(NozzleChecks, EveryModePassesTheDesign) {
   for (int mode = 0; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(FirstFailure(Passing(mode)), "");
+    const ProjectState s = Passing(mode);
+    EXPECT_EQ(FirstFailure(s), "");
+    EXPECT_FALSE(NozzlePlanCheck(s));
+    EXPECT_FALSE(NozzleRangeCheck(s));
+    EXPECT_FALSE(NozzleChoiceCheck(s));
   }
 }
 
@@ -66,8 +70,9 @@
        "Определите оптимальную температуру помещения !", "Edit99"},
       {__LINE__, 0, [](ProjectState& s) { s.Supply_TemperatureK = 0; },
        "Определите температуру приточного воздуха !", "Edit100"},
-      // Δt = −15 passes, −15.5 is too cold, +15.5 too warm.
+      // Δt = −15 and +15 pass, −15.5 is too cold, +15.5 too warm.
       {__LINE__, 0, [](ProjectState& s) { s.Supply_TemperatureK = 7 + 273.0f; }, "", ""},
+      {__LINE__, 2, [](ProjectState& s) { s.Supply_TemperatureK = 37 + 273.0f; }, "", ""},
       {__LINE__, 0, [](ProjectState& s) { s.Supply_TemperatureK = 6.5f + 273.0f; },
        "Максимальная рабочая разность температур для охлаждения -15°C !", "Edit100"},
       {__LINE__, 2, [](ProjectState& s) { s.Supply_TemperatureK = 37.5f + 273.0f; },
@@ -108,6 +113,10 @@
       {__LINE__, 0, [](ProjectState& s) { s.Nozzle_X1 = 0; }, "", ""},
       {__LINE__, 2, [](ProjectState& s) { s.Nozzle_X1 = 0; }, "Выберите размещение !", "Edit107"},
       {__LINE__, 3, [](ProjectState& s) { s.Nozzle_X2 = 0; }, "Выберите размещение !", "Edit108"},
+      {__LINE__, 1, [](ProjectState& s) { s.Nozzle_X2 = 0; }, "", ""},
+      {__LINE__, 2, [](ProjectState& s) { s.Nozzle_X2 = 0; }, "Выберите размещение !", "Edit108"},
+      {__LINE__, 4, [](ProjectState& s) { s.Nozzle_X1 = 0; }, "Выберите размещение !", "Edit107"},
+      {__LINE__, 1, [](ProjectState& s) { s.Nozzle_X3 = 0; }, "Выберите размещение !", "Edit109"},
       {__LINE__, 0, [](ProjectState& s) { s.Nozzle_X4 = 0; }, "Выберите размещение !", "Edit110"},
       {__LINE__, 1, [](ProjectState& s) { s.Nozzle_nb = 0; }, "Выберите размещение !", "Edit111"},
       {__LINE__, 4, [](ProjectState& s) { s.Nozzle_MountHeight = 0; }, "Выберите размещение !",
@@ -158,6 +167,43 @@
          s.Nozzle_X2 = 0.1f;
        },
        "", ""},
+      // The least distances themselves pass, and the opposite side is refused as its pair is.
+      {__LINE__, 0,
+       [](ProjectState& s) {
+         s.Nozzle_X3 = 0.1f;
+         s.Nozzle_X4 = 0.9f;
+       },
+       "", ""},
+      {__LINE__, 1,
+       [](ProjectState& s) {
+         s.Nozzle_X3 = 0.95f;
+         s.Nozzle_X4 = 0.05f;
+       },
+       "Минимальное расстояние от верхней стены (по плану) до сопла - 0,1м !", "Edit110"},
+      {__LINE__, 2,
+       [](ProjectState& s) {
+         s.Nozzle_X1 = 11;
+         s.Nozzle_X2 = -1;
+       },
+       "Определите расстояние от правой стены !", "Edit108"},
+      {__LINE__, 3,
+       [](ProjectState& s) {
+         s.Nozzle_X1 = 0.5f;
+         s.Nozzle_X2 = 9.5f;
+       },
+       "", ""},
+      {__LINE__, 3,
+       [](ProjectState& s) {
+         s.Nozzle_X1 = 9.6f;
+         s.Nozzle_X2 = 0.4f;
+       },
+       "Минимальное расстояние от правой стены до сопла  - 0.5м !", "Edit108"},
+      {__LINE__, 4,
+       [](ProjectState& s) {
+         s.Nozzle_X1 = -1;
+         s.Nozzle_DuctGap = 8;
+       },
+       "Определите расстояние от левой стены !", "Edit107"},
       // A row that does not fit its wall: the ceiling's X1 and X2, which no sum ties.
       {__LINE__, 2, [](ProjectState& s) { s.Nozzle_X2 = 8.5f; },
        "Размещение выходит за пределы помещения !", "Edit108"},
@@ -213,6 +259,10 @@
        "Минимальное значение для угла установки -30° !", "Edit28"},
       {__LINE__, 3, [](ProjectState& s) { s.Nozzle_InstallAngle = 45; },
        "Максимальное значение угла установки 30° !", "Edit28"},
+      // The limits of the installation angle pass, and only the ducts have one.
+      {__LINE__, 3, [](ProjectState& s) { s.Nozzle_InstallAngle = -30; }, "", ""},
+      {__LINE__, 4, [](ProjectState& s) { s.Nozzle_InstallAngle = 30; }, "", ""},
+      {__LINE__, 2, [](ProjectState& s) { s.Nozzle_InstallAngle = 45; }, "", ""},
       {__LINE__, 3, [](ProjectState& s) { s.Nozzle_JetAngle = NAN; },
        "Угол выпуска струи для охлаждения должен быть в пределах от  -30° дo 30° !", "Edit106"},
       {__LINE__, 0, [](ProjectState& s) { s.Room_AllowedVelocity = NAN; },
@@ -232,6 +282,58 @@
   }
 }
 
+// Both ends of each jet angle range pass and a degree beyond them is refused, for a cooling
+// (16 °C) and a heating (30 °C) supply: the walls' range turns round, the others stay at ±30°.
+TEST(NozzleChecks, JetAngleLimitsOfEveryMode) {
+  struct Range {
+    int mode;
+    float supply;  // °C
+    float least;
+    float most;
+  };
+  const Range ranges[] = {
+      {0, 16, -10, 30}, {0, 30, -30, 10}, {1, 16, -10, 30}, {1, 30, -30, 10}, {2, 16, -30, 30},
+      {2, 30, -30, 30}, {3, 16, -30, 30}, {3, 30, -30, 30}, {4, 16, -30, 30}, {4, 30, -30, 30},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", supply " << r.supply);
+    ProjectState s = Passing(r.mode);
+    s.Supply_TemperatureK = r.supply + 273.0f;
+    for (const float angle : {r.least, r.most}) {
+      s.Nozzle_JetAngle = angle;
+      EXPECT_EQ(FirstFailure(s), "") << angle;
+    }
+    for (const float angle : {r.least - 1, r.most + 1}) {
+      s.Nozzle_JetAngle = angle;
+      const auto failed = NozzleResultsCheck(s);
+      ASSERT_TRUE(failed) << angle;
+      EXPECT_EQ(failed->focus, "Edit106") << angle;
+      EXPECT_TRUE(failed->text.starts_with(r.supply < 22 ? "Угол выпуска струи для охлаждения"
+                                                         : "Угол выпуска струи для отопления"))
+          << failed->text;
+    }
+  }
+}
+
+// 50, 70 and 640 l/s are about 2.5, 3.5 and 32 m/s: only the ducts refuse the first, and only
+// the ceiling, which goes up to 35 m/s, takes the last.
+TEST(NozzleChecks, OutletVelocityLimitsOfEveryMode) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool ducts = NozzleResultsOf(mode) == NozzleResults::Ducts;
+    ProjectState s = Passing(mode);
+    s.Nozzle_FlowPerNozzle = 50;
+    EXPECT_EQ(FirstFailure(s),
+              ducts ? "Скорость воздуха в живом сечении сопла меньше, чем 3м/с !" : "");
+    s.Nozzle_FlowPerNozzle = 70;
+    EXPECT_EQ(FirstFailure(s), "");
+    s.Nozzle_FlowPerNozzle = 640;
+    EXPECT_EQ(FirstFailure(s), mode == kNozzleCeiling
+                                   ? ""
+                                   : "Скорость воздуха в живом сечении сопла превышает 30м/с !");
+  }
+}
+
 // "Вид размещения" refuses what "Вычислить" refuses of the placement and the room, and only
 // that: a design without temperatures or flow is drawn.
 TEST(NozzleChecks, ThePlanRefusesWhatThePlacementCannotBe) {
@@ -262,6 +364,44 @@
        "Размещение выходит за пределы помещения !", "Edit108"},
       {__LINE__, 1, [](ProjectState& s) { s.Nozzle_MountHeight = 1e30f; },
        "Размещение выходит за пределы помещения !", ""},
+      // What only the calculation needs does not stop the plan.
+      {__LINE__, 4,
+       [](ProjectState& s) {
+         s.Room_AllowedVelocity = 0;
+         s.Room_AllowedSoundLevel = 0;
+         s.Nozzle_JetAngle = 31;
+         s.Nozzle_DuctDiameter = 0.315f;
+       },
+       "", ""},
+      // The wall distances of the other modes.
+      {__LINE__, 1,
+       [](ProjectState& s) {
+         s.Nozzle_X3 = 0.05f;
+         s.Nozzle_X4 = 0.95f;
+       },
+       "Минимальное расстояние от нижней стены (по плану) до сопла - 0,1м !", "Edit109"},
+      {__LINE__, 2,
+       [](ProjectState& s) {
+         s.Nozzle_X1 = -1;
+         s.Nozzle_X2 = 11;
+       },
+       "Определите расстояние от левой стены !", "Edit107"},
+      {__LINE__, 3,
+       [](ProjectState& s) {
+         s.Nozzle_X1 = 0.4f;
+         s.Nozzle_X2 = 9.6f;
+       },
+       "Минимальное расстояние от левой стены до сопла  - 0.5м !", "Edit107"},
+      {__LINE__, 4,
+       [](ProjectState& s) {
+         s.Nozzle_DuctGap = 9;
+         s.Nozzle_X2 = -1;
+       },
+       "Определите расстояние от правой стены !", "Edit108"},
+      {__LINE__, 2, [](ProjectState& s) { s.Nozzle_X4 = 0.25f; }, "Несогласованное размещение !",
+       ""},
+      {__LINE__, 1, [](ProjectState& s) { s.Room_Width = 1e30f; },
+       "Максимальная ширина помещения 1000м !", ""},
       {__LINE__, 3, [](ProjectState& s) { s.Room_Length = 2e3f; },
        "Максимальная длина помещения 1000м !", ""},
       {__LINE__, 4, [](ProjectState& s) { s.Nozzle_DuctGap = 4; }, "Несогласованное размещение !",
@@ -292,6 +432,10 @@
   EXPECT_EQ(notice->focus, "");
   s.Nozzle_Mode = kNozzleOppositeWalls;
   EXPECT_FALSE(ParallelJetsNotice(s));
+  // 13.2·0.25 = 3.3 m is below half of the 8 m room as well.
+  s.Nozzle_db = 0.25f;
+  EXPECT_TRUE(ParallelJetsNotice(s));
+  s.Nozzle_db = 0.5f;
   s.Nozzle_Mode = kNozzleOneWall;
   s.Nozzle_nb = 1;
   EXPECT_FALSE(ParallelJetsNotice(s));
@@ -363,6 +507,54 @@
   const platform::FailedCheck spacing = NozzleMinimumSpacingMessage(0.23f);
   EXPECT_EQ(spacing.text, "Минимальное расстояние между соплами 0.6м !");
   EXPECT_EQ(spacing.focus, "Edit111");
+
+  EXPECT_STREQ(SideDistanceBlank(true), "Определите расстояние от левой стены !");
+  EXPECT_STREQ(SideDistanceBlank(false), "Определите расстояние от правой стены !");
+  for (int mode = 0; mode <= 4; ++mode) {
+    EXPECT_EQ(LeastSideDistance(mode), mode == kNozzleOneDuct ? 0.5 : 0.0) << mode;
+  }
+}
+
+// The smallest duct itself passes; the walls and the ceiling do not look at the duct.
+TEST(NozzleChecks, SmallestDuctOfTheNozzle) {
+  ProjectState s = Passing(kNozzleOneDuct);
+  s.Nozzle_DuctDiameter = s.Nozzle_MinDuctDiameter;
+  EXPECT_FALSE(DuctDiameterCheck(s));
+  EXPECT_EQ(FirstFailure(s), "");
+  s.Nozzle_DuctDiameter = 0.315f;
+  const auto failed = DuctDiameterCheck(s);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->text, "Минимальный диаметр воздуховода 0.380м !");
+  EXPECT_EQ(failed->focus, "ComboBox18");
+  for (const int mode : {kNozzleOneWall, kNozzleOppositeWalls, kNozzleCeiling}) {
+    s = Passing(mode);
+    s.Nozzle_DuctDiameter = 0.315f;
+    EXPECT_EQ(FirstFailure(s), "") << mode;
+  }
+}
+
+// Every size of both types passes; one index before or after a list is refused.
+TEST(NozzleChecks, ChoiceOutsideItsList) {
+  const auto choice = [](int type, int size, int mode) -> std::string {
+    ProjectState s = Passing(kNozzleOneWall);
+    s.Nozzle_Type = type;
+    s.Nozzle_SizeIndex = size;
+    s.Nozzle_Mode = mode;
+    const auto failed = NozzleChoiceCheck(s);
+    return failed ? failed->text : "";
+  };
+  for (int type = 0; type < kNozzleTypeCount; ++type) {
+    const int sizes = static_cast<int>(NozzleSizeLabels(type).size());
+    for (int size = 0; size < sizes; ++size) {
+      EXPECT_EQ(choice(type, size, 0), "") << type << ", " << size;
+    }
+    EXPECT_EQ(choice(type, -1, 0), "Выберите размер сопла !") << type;
+    EXPECT_EQ(choice(type, sizes, 0), "Выберите размер сопла !") << type;
+  }
+  EXPECT_EQ(choice(-1, 0, 0), "Выберите тип сопла !");
+  EXPECT_EQ(choice(kNozzleTypeCount, 0, 0), "Выберите тип сопла !");
+  EXPECT_EQ(choice(0, 0, -1), "Выберите способ раздачи воздуха !");
+  EXPECT_EQ(choice(0, 0, 5), "Выберите способ раздачи воздуха !");
 }
 
 }  // namespace
